The rules that decide whether a key press is consumed in a digit field are split: the exemption for fields without a full length and the Enter handling sit in the event filter, while the rest sit in swallowKey. Put the key rules together, so that they can be read and changed in one place, with unchanged behaviour for the user.

The KeyPress case of eventFilter makes two decisions of its own before it asks swallowKey. It breaks out when fullLength is zero or less, and it handles Return and Enter by moving the focus to next and returning true. Only then does swallowKey judge the key, starting with the paste test. So swallowKey does not give the full answer its name promises: it relies on its caller having already sorted out the exempt fields and Enter.

I move both decisions to the top of swallowKey, in their present order, and leave eventFilter to cast the event and act on the result. Pulling the Enter handling out into a helper of its own would shorten eventFilter too, but the rules would still be spread over several functions. The cost is that swallowKey now moves the focus as well as giving an answer. That fits its const qualifier, because setFocus acts on the widget that next points to and not on DigitFields or the Field entry.

Take a field with fullLength 0 and a press of "x". Today the case breaks before swallowKey is called; afterwards swallowKey returns false and the same break is reached. With fullLength 3 and Enter pressed, eventFilter today focuses next, if there is one, and returns true. Afterwards swallowKey does the same and eventFilter passes the true on. Moving the focus can probably trigger the leave check of the field being left, so it matters that swallowKey still returns straight after setFocus without using the field again.

The comment saying that a paste is refused before any other test would become false, so I reword it to say that the paste test precedes the tests on the typed text. A test should pin down that Enter is consumed with and without a next field, that a field with fullLength 0 has neither Enter nor paste consumed, and that a paste into an empty field with a positive fullLength is still refused.

@@ -44,7 +44,16 @@
 
 bool DigitFields::swallowKey(const Field &field, const QKeyEvent &key) const
 {
-    // A paste is refused before any other test, even in an empty field.
+    // A field with no full length gets no key rules, and that includes Enter.
+    if (field.fullLength <= 0)
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (field.next)
+            field.next->setFocus(Qt::TabFocusReason);
+        // Enter is consumed even without a next field, so the line edit never receives it.
+        return true;
+    }
+    // A paste is refused before the tests on the typed text, even in an empty field.
     if (key.matches(QKeySequence::Paste))
         return true;
     const QString text = key.text();
@@ -86,16 +95,7 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // A field with no full length gets no key rules, and that includes Enter.
-        if (field->fullLength <= 0)
-            break;
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
-            if (field->next)
-                field->next->setFocus(Qt::TabFocusReason);
-            // Enter is consumed even without a next field, so the line edit never receives it.
-            return true;
-        }
         if (swallowKey(*field, key))
             return true;
         break;
